When a CSV write fails, the program stops with only a unit number and a bare status code, so the user has to look up the code and work out which file was meant. When a matrix does not fit its array, the stop message always says that the array is too small, even if the leading dimension is the real fault. Both stops should also name the file, if the unit has one. A failed write should explain the status where its meaning is known and say which item or line end it reached. A matrix stop should give the violated requirement with its numbers. The existing first lines should stay unchanged.

There are two ways for these writers to end the program, and both say too little. check turns any nonzero status into one list-directed line with the text "csv: write error on unit", the unit, "status" and the status. write_matrix stops with "csv_write_matrix: array smaller than its extents" followed by m, c and ld. In both cases the code knows more at that point than it prints.

The status is the worst part of the first message. The unit layer returns errno values for operating system failures and its own codes, from 5001 upwards, for failures that it detects itself. A user who reads status 5007 has to find the constant kIostatBadAction in a header to learn that the unit is read-only. A user who reads 28 has to know that it means a full disk. The unit number does not help much either, because the person who runs the program usually knows files and not unit numbers.

The matrix message has a different problem: it can be wrong. The condition joins two faults, ld < m and an array with fewer than (c - 1) * ld + m elements, and both lead to the same text. With m = 3, c = 2, ld = 2 and an array of 100 elements, the array is large enough, yet the message says that it is smaller than its extents. Even when the array really is short, the message omits its size, which is the one number the reader needs for comparison.

I keep the wording and the values of both existing first lines and print the new facts on separate lines after them. A script or a test may look for the present text, and appending words to that line would break an exact comparison of it. The means are already there: write_list writes a line to standard output and returns, while stop_with_list writes a line and then stops. So the first line moves to write_list, and the last detail goes through stop_with_list. The exit still goes through the same fatal stop with the same exit status.

For the meaning of a status I use a small function, status_meaning, with a switch over the unit layer's named constants that a write can plausibly return, including the write that first has to connect the unit. Positive values below kIostatOptionConflict are errno values, and std::generic_category().message gives their text. I prefer that to strerror because it returns a std::string and not a pointer to a shared buffer. A general code such as kIostatError says only that something went wrong, so the function returns an empty string for it and no line is printed. An invented explanation would be worse than the bare number.

The file name comes from unit_file_name, which returns an empty string when there is no name to give. A negative unit number is the obvious case, and a matrix written to a unit that is not connected yet is another. In those cases I leave the line out, because a pair of empty quotes would look like a file with an empty name. The line repeats the unit number, since the first line of the matrix stop does not contain it.

The last detail of a write error is the point that the output had reached. write_item already holds the text of the item, so passing it to check costs only a string_view. csv_end_line has no item and passes an empty text, which check reports as the line end. This is unambiguous, because an empty string is written as two double quotes and a number always has at least one character. I report the item without the comma that write_item may append, since the comma is a separator and not part of the value.

This detail needs careful wording. Output is probably buffered, so a full disk may only show up some items after the one that no longer fitted. The message therefore says that the write stopped at an item, and it does not claim that the item is at fault. A quoted text can also be very long, so the message repeats at most 60 characters of it and marks a cut with three dots.

I considered reporting the element index or the matrix column instead. That would require a position argument through the scalar, vector and matrix functions, and those are public overloads with fixed signatures. It would also say little about a row that a caller assembles from several separate calls. The item text is available in the one function that writes items, so no public function has to change its signature.

Take a unit 30 that is open for reading only on table.csv, and a caller that writes the integer 1. If the unit layer answers with 5007, the present code prints unit 30 and status 5007 and then stops. The new code prints the same line, then that unit 30 is connected to "table.csv", then "csv: the unit may not be written", and finally "csv: the write stopped at the item 1". If the failing call is csv_end_line, the final line ends with "the line end" instead.

For the matrix, take m = 3, c = 2 and ld = 5, which need 8 elements, and an array of 7. Today the message shows 3, 2 and 5. The new last line adds that the extents need 8 elements and that the array holds 7. With ld = 2 and m = 3, the last line says that the leading dimension 2 is below the row count 3. If both faults are present, only the leading dimension is reported, because a required size computed from an invalid stride means nothing. This order also means that the product is computed only for a stride that passed the first test, as in the present condition.

The condition in write_matrix stays exactly as it is, so the same calls stop and the same calls go through. On the successful path, check still performs a single comparison before it returns, and the strings for the message are built only after a failure. If standard output is itself the failing unit, the additional lines are lost together with the first one, and that line has the same weakness today.

A test can turn the stop into StopCalled and capture standard output. It should pin down that the exit status is still 1 and that the first line is unchanged for both stops. It should also cover the two matrix faults separately, with the numbers 8 and 7 in one case and 2 and 3 in the other. For write errors, a read-only unit is the easiest case to set up, once with an item and once with a bare line end. An item longer than 60 characters covers the cut. The text for an errno value comes from the platform, so a test should not compare it word for word.

@@ -1,9 +1,11 @@
 // The delimited-text writers. Numbers take the run-time formats (I11 so that
 // no 32-bit integer overflows its field, G14.6, G20.12) with the blanks of the
-// field cut away.
+// field cut away. A stop prints what failed, on which file and where, before the
+// program ends.
 #include "model/delimited_text.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "runtime/format.h"
 #include "runtime/stop.h"
@@ -14,20 +16,68 @@
 
 namespace {
 
-// A failed write ends the program, as the unit layer's own errors do.
-void check(int unit, int status) {
-  if (status != 0) {
-    runtime::stop_with_list("csv: write error on unit", unit, "status", status);
+// The longest piece of an item that a stop message repeats.
+constexpr size_t kShownItemLength = 60;
+
+// What a status of the unit layer means, or an empty text for a status that says no more than
+// that something failed.
+std::string status_meaning(int status) {
+  switch (status) {
+    case runtime::kIostatOptionConflict:
+      return "the unit was not opened for this kind of output";
+    case runtime::kIostatBadOption:
+      return "the unit cannot be opened as asked";
+    case runtime::kIostatAlreadyOpen:
+      return "the file is already open on another unit";
+    case runtime::kIostatBadUnit:
+      return "the unit number cannot be used";
+    case runtime::kIostatBadAction:
+      return "the unit may not be written";
+    default:
+      break;
   }
+  // The unit layer's own codes start at kIostatOptionConflict; positive values below it are errno
+  // values of the system.
+  if (status > 0 && status < runtime::kIostatOptionConflict) {
+    return std::generic_category().message(status);
+  }
+  return {};
+}
+
+// One message line with the file behind the unit; no line when the unit has no file name.
+void report_file(int unit) {
+  const std::string name = runtime::unit_file_name(unit);
+  if (name.empty()) return;
+  runtime::write_list(runtime::kStdoutUnit, "csv: unit", unit, "is connected to " + runtime::quoted(name));
+}
+
+// The point a write had reached. An empty item stands for a bare line end: an empty string is
+// written as two quotes, so no real item is empty.
+std::string item_place(std::string_view item) {
+  if (item.empty()) return "the line end";
+  std::string place = "the item " + std::string(item.substr(0, kShownItemLength));
+  if (item.size() > kShownItemLength) place += "...";
+  return place;
+}
+
+// A failed write ends the program, as the unit layer's own errors do. The unit may buffer its
+// output, so the item named is where the error showed, not always the one that caused it.
+void check(int unit, int status, std::string_view item) {
+  if (status == 0) return;
+  runtime::write_list(runtime::kStdoutUnit, "csv: write error on unit", unit, "status", status);
+  report_file(unit);
+  const std::string meaning = status_meaning(status);
+  if (!meaning.empty()) runtime::write_list(runtime::kStdoutUnit, "csv: " + meaning);
+  runtime::stop_with_list("csv: the write stopped at " + item_place(item));
 }
 
 // An item that does not end the line carries its own comma and leaves the record open, so the
 // caller must finish the row with an item that has end_line set or with csv_end_line.
 void write_item(int unit, const std::string& text, bool end_line) {
   if (end_line) {
-    check(unit, runtime::write_line(unit, text));
+    check(unit, runtime::write_line(unit, text), text);
   } else {
-    check(unit, runtime::write_nonadvancing(unit, text + ","));
+    check(unit, runtime::write_nonadvancing(unit, text + ","), text);
   }
 }
 
@@ -45,12 +95,25 @@
   csv_write_scalar(unit, v.back(), end_line);
 }
 
+// Ends the program for a matrix that does not fit its array of `held` elements, naming the
+// requirement that fails. A bad leading dimension comes first: the number of elements needed
+// means nothing with it.
+[[noreturn]] void stop_bad_extents(int unit, int64_t held, int32_t m, int32_t c, int64_t ld) {
+  runtime::write_list(runtime::kStdoutUnit, "csv_write_matrix: array smaller than its extents", m, c, ld);
+  report_file(unit);
+  if (ld < m) {
+    runtime::stop_with_list("csv: the leading dimension", ld, "is below the row count", m);
+  }
+  const int64_t needed = (c - 1) * ld + m;
+  runtime::stop_with_list("csv: the extents need", needed, "elements, the array holds", held);
+}
+
 template <class T>
 void write_matrix(int unit, std::span<const T> a, int32_t m, int32_t c, int64_t ld) {
   // The last column needs only its m elements, not a full stride: m = 3, c = 2 and ld = 5 require
   // 8 values. Checking before the loop means that nothing is written when the array is too short.
   if (c > 0 && m > 0 && (ld < m || static_cast<int64_t>(a.size()) < (c - 1) * ld + m)) {
-    runtime::stop_with_list("csv_write_matrix: array smaller than its extents", m, c, ld);
+    stop_bad_extents(unit, static_cast<int64_t>(a.size()), m, c, ld);
   }
   for (int32_t k = 0; k < c; ++k) {
     // Each column becomes one output line, so the text shows the matrix transposed. The clamp
@@ -79,7 +142,7 @@
   return "\"" + std::string(runtime::trim_right(doubled)) + "\"";
 }
 
-void csv_end_line(int unit) { check(unit, runtime::write_line(unit, "")); }
+void csv_end_line(int unit) { check(unit, runtime::write_line(unit, ""), ""); }
 
 void csv_write_scalar(int unit, int32_t value, bool end_line) {
   write_item(unit, csv_number_text(value), end_line);
